A mistyped option gets a poor answer from the command line. `--comptue` is only called unknown, `-compute` with one dash asks for a window and so needs a display just to be refused, and `arven compute FILE` is told that only one file can be opened. Worse, an argument the parser rejects next to `--report` does not stop the report. Wrong options should be refused with exit status 2 in report mode too, one-dash spellings of our own long options should need no display, and the message should name the likely intended option when there is a close one.

When parsing fails, runWithoutWindow and windowRequest both pass m_parser.errorText() straight to usageError. That text says what the parser did not recognise, but it cannot say what the user probably wanted. The program has only a handful of long options, so a near miss usually has one obvious candidate, and naming it saves a trip through the help.

The one-dash spelling is a worse case. By default, QCommandLineParser reads a word after a single dash as a run of one-letter options, so `-compute` fails as c, o, m, p, u, t and e, and the error lists those letters. The word the user typed is no longer in the parser's own list of unknown names. Any suggestion for this case therefore has to look at the arguments themselves, not only at unknownOptionNames().

The same spelling also goes wrong earlier, in needsWindow. After a failed parse, its loop returns true for any argument longer than one character that starts with one dash and not with two. That is right for `-platform`, which belongs to the GUI application, but `-compute` satisfies the same condition. The program then sets up a GUI application only to refuse the argument, and on a machine without a display that setup probably fails before the usage error is ever printed.

The third fault is in drawsReport. It checks that the report option is set and that neither help nor version is, but it ignores whether the parse succeeded. The code that runs the modes without a window calls reportRequest as soon as drawsReport says yes. With `--report a.arven out.pdf --langauge=de`, drawsReport returns true today, so the misspelled language option does not keep the report from going ahead.

I make drawsReport also require that errorText() is empty. The parser clears its error state at each parse and returns an empty text when nothing was wrong, so correct report arguments get the same answer as before. When drawsReport is false, the arguments should take the route that a bare unknown option already takes, through runWithoutWindow, which parses again and reports the fault. The alternative is a check in reportRequest, but that function receives no arguments and so could not build a suggestion for a one-dash spelling.

This condition covers more than unknown names. A `--language` without its value, or a value attached to an option that takes none, is also a parse failure, and next to `--report` it now becomes a usage error as well. I think that is what a user expects, because a report written in the wrong language looks like a success.

For the suggestions, I compute the edit distance between the typed name and each of the long options, and I accept a candidate only if the distance is at most a third of the typed name's length, rounded down. Scaling the limit matters: a fixed limit of two would tie unrelated short words to `help`. Case is folded first, so `--HELP` finds `help`. On a tie, the option that comes first in the list wins.

Take `--comptue a.arven`. Today the message is the parser's complaint about comptue followed by the line pointing to `--help`. Under the new code the name has seven letters, so two changes are allowed, and the swapped t and u cost exactly two replacements against compute. The output gains a line reading "Did you mean --compute?" between those two. For `--bogus`, five letters allow one change, no option is that close, and the message stays as it is now.

For `-compute a.arven`, needsWindow returns true today. Under the new condition the argument's name is found among the program's own long options, so the loop moves on and the function returns false. runWithoutWindow then reports the failure and, since the distance is zero, suggests `--compute`. I compare exact names here and not near ones, because a word that merely resembles one of our options could still be meant for the GUI application.

The loop must keep going after such a word rather than return false at once. With `-compute a.arven -platform offscreen`, the later `-platform` still yields true, and the GUI application can take its own option before windowRequest reports the rest. A lone `-` stays excluded because it means standard input, and the loop still stops at `--`.

A simpler route would be to switch the parser to reading one-dash words as long options. That would make `-compute` work outright, but it would also end the combining of short options, and it would introduce a second accepted spelling that nobody asked for. I would rather keep the syntax as it is and explain the mistake. The parser also offers no way to list its registered options, so the long names go into one small list that has to be kept in step with the constructor.

A forgotten pair of dashes never becomes a parse error, because `compute` is then an ordinary positional argument. With `arven compute a.arven`, windowRequest sees two files and says only one can be opened at a time, which points in the wrong direction. When the first of several files is exactly one of the long option names, I add the same suggestion line after that message. A single argument such as `report` still opens as a file, since a file may well carry that name.

When I scan the arguments for suggestions, I consult a word with two dashes only if its name is in unknownOptionNames(). That keeps correct options out of the suggestions, along with a value that happens to start with dashes. Repeated mistakes yield one suggestion each, and different ones are joined with commas. The message and the suggestions go through a single arg() call, so a percent sequence in what the user typed is not expanded. The new sentence goes through ArvenCommandLine::tr and will probably appear in English until the translation files include it.

Tests should pin needsWindow as false for `-compute a.arven` and true once `-platform offscreen` follows. They should check that drawsReport is true for a correct report request and false when an unknown option is added. On the message side, stderr should contain "Did you mean --compute?" for `--comptue`, for `-compute` and for `compute a.arven`, and should contain no such line for `--bogus`. The exit status is 2 in all four cases.

@@ -3,7 +3,8 @@
  * before any application object exists; runWithoutWindow and windowRequest then parse again what
  * they are given. The other queries, such as drawsReport, reportRequest and language, parse
  * nothing themselves and read what the last parse left in m_parser, so they are meaningful only
- * after one. Wrong arguments are reported on stderr and become exit status 2.
+ * after one. Wrong arguments are reported on stderr and become exit status 2; where a mistyped
+ * option is close to one the program has, the message names that one.
  */
 #include "CommandLine.h"
 
@@ -12,7 +13,10 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -22,6 +26,96 @@
 {
     const QByteArray bytes = text.toLocal8Bit();
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
+}
+
+// The long names of the options the constructor below registers, for the suggestions: the parser
+// does not list its options, so one added there belongs here too.
+const QStringList& LongOptions()
+{
+    static const QStringList names { QStringLiteral("help"), QStringLiteral("help-all"),
+        QStringLiteral("version"), QStringLiteral("compute"), QStringLiteral("report"),
+        QStringLiteral("language") };
+    return names;
+}
+
+// A lone "-" stands for standard input and is no option, hence the check of the size.
+bool HasSingleDash(const QString& argument)
+{
+    return argument.size() > 1 && argument.startsWith(QLatin1Char('-'))
+        && !argument.startsWith(QLatin1String("--"));
+}
+
+// The name in an option as typed: without its dashes and without a value after "=".
+QString OptionName(const QString& argument)
+{
+    const int dashes = argument.startsWith(QLatin1String("--")) ? 2 : 1;
+    return argument.mid(dashes).section(QLatin1Char('='), 0, 0);
+}
+
+// The fewest letters to insert, remove or replace to turn one word into the other. One row of the
+// usual table is enough, with the cell up and to the left kept aside.
+int EditDistance(const QString& from, const QString& to)
+{
+    std::vector<int> row(size_t(to.size()) + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (const QChar letter : from) {
+        int diagonal = row.front()++;
+        auto cell = row.begin() + 1;
+        for (const QChar other : to) {
+            const int replaced = diagonal + (letter == other ? 0 : 1);
+            diagonal = *cell;
+            *cell = std::min({ replaced, diagonal + 1, *(cell - 1) + 1 });
+            ++cell;
+        }
+    }
+    return row.back();
+}
+
+// The long option closest to the name typed, or an empty string when none is close. A third of
+// the letters may be wrong, so a short word is not taken for an option it hardly resembles.
+QString NearestOption(const QString& name)
+{
+    const QString typed = name.toLower();
+    QString nearest;
+    int allowed = int(typed.size()) / 3;
+    for (const QString& option : LongOptions()) {
+        const int distance = EditDistance(typed, option);
+        if (distance <= allowed) {
+            nearest = option;
+            allowed = distance - 1; // only a closer one replaces it
+        }
+    }
+    return nearest;
+}
+
+// The message, followed by a line with the options probably meant, if there are any.
+QString WithSuggestions(const QString& message, const QStringList& names)
+{
+    if (names.isEmpty())
+        return message;
+    const QString options = QStringLiteral("--") + names.join(QStringLiteral(", --"));
+    return ArvenCommandLine::tr("%1\nDid you mean %2?").arg(message, options);
+}
+
+// The error of a parse that failed, with suggestions. The arguments are needed as well as the
+// parser: it takes "-compute" for seven options of one letter and does not keep the word.
+QString ParseError(const QCommandLineParser& parser, const QStringList& arguments)
+{
+    const QStringList unknown = parser.unknownOptionNames();
+    QStringList suggestions;
+    for (const QString& argument : arguments.mid(1)) {
+        if (argument == QLatin1String("--"))
+            break;
+        if (!argument.startsWith(QLatin1Char('-')))
+            continue;
+        const QString name = OptionName(argument);
+        if (!HasSingleDash(argument) && !unknown.contains(name))
+            continue;
+        const QString nearest = NearestOption(name);
+        if (!nearest.isEmpty() && !suggestions.contains(nearest))
+            suggestions.append(nearest);
+    }
+    return WithSuggestions(parser.errorText(), suggestions);
 }
 
 } // namespace
@@ -105,9 +199,9 @@
             // What follows "--" is a file name even if it begins with a dash.
             if (argument == QLatin1String("--"))
                 break;
-            // A lone "-" stands for standard input and is no option, hence the check of the size.
-            if (argument.size() > 1 && argument.startsWith(QLatin1Char('-'))
-                && !argument.startsWith(QLatin1String("--")))
+            // "-compute" is the program's own option short of a dash, not one of the GUI
+            // application's, and is refused without a display.
+            if (HasSingleDash(argument) && !LongOptions().contains(OptionName(argument)))
                 return true;
         }
         return false;
@@ -123,7 +217,10 @@
 
 bool ArvenCommandLine::drawsReport() const
 {
-    return m_parser.isSet(m_report) && !asksForHelp() && !m_parser.isSet(m_version);
+    // The error text is empty after a parse that succeeded. After one that failed nothing is
+    // drawn, and runWithoutWindow reports the error.
+    return m_parser.isSet(m_report) && !asksForHelp() && !m_parser.isSet(m_version)
+        && m_parser.errorText().isEmpty();
 }
 
 bool ArvenCommandLine::asksForHelp() const
@@ -164,7 +261,7 @@
 int ArvenCommandLine::runWithoutWindow(const QStringList& arguments)
 {
     if (!m_parser.parse(arguments))
-        return usageError(m_parser.errorText());
+        return usageError(ParseError(m_parser, arguments));
     // process() ends the program itself, so nothing below runs in this case.
     if (listsQtOptions())
         m_parser.process(arguments); // prints the help with the application's options, and exits
@@ -191,13 +288,20 @@
 ArvenCommandLine::WindowRequest ArvenCommandLine::windowRequest(const QStringList& arguments)
 {
     if (!m_parser.parse(arguments))
-        return { QString(), usageError(m_parser.errorText()) };
+        return { QString(), usageError(ParseError(m_parser, arguments)) };
     // Options of the GUI application came with a mode that needs no window.
     if (asksForNoWindow())
         return { QString(), runWithoutWindow(arguments) };
     const QStringList files = m_parser.positionalArguments();
-    if (files.size() > 1)
-        return { QString(), usageError(tr("only one file can be opened at a time")) };
+    if (files.size() > 1) {
+        // In "arven compute FILE" the dashes are missing, and the option counts as a file.
+        QStringList suggestions;
+        if (LongOptions().contains(files.at(0)))
+            suggestions.append(files.at(0));
+        return { QString(),
+            usageError(
+                WithSuggestions(tr("only one file can be opened at a time"), suggestions)) };
+    }
     // value(0) returns an empty string when no file was given, where at(0) would be out of range.
     return { files.value(0), std::nullopt };
 }
